The "..." actions in dwSubProductConfigEditForm are written out by hand each time. The copy-from-store and PCU ICODE panels each build their own row of widgets, and copying from a store and matching a PCU code repeat the same steps to run a picker and hand its code and name to the editor. The "..." buttons repeat their caption as well. A change to how this form runs its pickers has to be made twice and can easily drift. Please remove this duplication, leaving the layout, the texts and the result of every action, including a cancelled pick, as they are today.

The form has three "..." buttons: one beside packRatio_, one in copyPanel_ and one in the PCU panel. Each is constructed with the same QStringLiteral and differs only in its parent. The two panels then create a QHBoxLayout on themselves and add their widgets one call at a time, although row already does that job for the form layout. Finally, copyFromStore and matchPcu both call setInitialText, placeAt and exec on a picker, then pass a pair made of picker.icode() and picker.name() to the editor.

None of this is wrong today, but the picker sequence carries a decision that is easy to break in one copy only. The result of exec() is deliberately ignored, and the only explanation stands in copyFromStore. In matchPcu the same call appears without it. Someone who adds an early return on a cancelled dialog in one of the two functions would make the two actions behave differently, and the header of DwSubProductConfigEditor says that an empty pick has a meaning: it empties the icode in one case, and both code and name in the other.

So I give the picker sequence a single home, a function template called runPicker in the unnamed namespace. It takes the picker, the QLineEdit the picker is placed at and the starting text, and it returns a DwSubProductConfigEditor::PickedItem. It has to be a template because both pickers derive from PopupPicker but declare icode() and name() themselves, and name() is computed differently in each. Taking a PopupPicker& would need those functions on the base class, which belongs to another file.

I leave the construction of the picker in each action. DwProductMainSelectForm needs the data-centre source, the store id and two flags, while ProductSelectForm needs only the local source, so folding construction into the helper would mean forwarding arguments for no gain. I also leave takeFields and showItem where they are. They concern the record and the boxes rather than the picker, and a reader of each action should still see that pairing directly.

For the layouts, row gains an optional second parameter, stretched, which names the widget that takes the spare width. The panels differ from the form rows in exactly that respect: store_ is added with stretch 1 in the first panel and pcuName_ with stretch 1 in the second, and everything else uses the default of 0. The parameter defaults to nullptr, so a call such as row({packRatio_, ratio}) compares each widget with nullptr, gets 0 for both and lays them out as before. A list of widget and stretch pairs would be more general, but nothing in these rows needs it.

Ownership is the part of the layout change that needs care. Today each panel's QHBoxLayout is constructed with the panel as its parent, so addWidget moves store_, pcuIcode_ and pcuName_ into the panel at once. With row, the layout has no parent until setLayout is called on the panel, and at that point Qt reparents the widgets the layout manages. The end state is the same: the store list, its label and its button are all children of copyPanel_. That matters because lockExisting is documented to hide the copy panel for an existing item, and its contents must disappear with it. The comment in row says that the widgets keep the dialog as their parent, which is no longer true for the panels, so I reword it.

Take a store pick with icode "1000123" and name "Gauze". The present copyFromStore opens the picker at icode_ with the text of icode_, then calls copyFromStoreItem with the store id and the pair "1000123", "Gauze". Under the new lines, runPicker makes the same three calls in the same order and returns that same pair, which goes to copyFromStoreItem with the same store id. showItem follows in both versions.

Now take a cancelled PCU pick. ProductSelectForm::name() returns an empty string when icode() is empty, so matchPcuCode presently receives two empty strings, and it receives the same two from runPicker. If exec() throws, the exception leaves runPicker before the editor is called, so neither the editor call nor showItem runs, just as today. The text argument is read after the picker is constructed, which also matches the present order.

The third helper, dotsButton, is small, but it follows the pattern of numberBox and keeps the caption in one place. I create each panel's button before its label, as the present code does, so the order in which these children come into being does not change. The captions and the labels stay as they are, and the header needs no new declaration, since all three functions are local to this source file.

A test should pin down behaviour rather than structure. For each of the two actions, one case should take a row and check that the item receives its code and name, and another should cancel and check that the editor still gets the empty pick. For the layout, it is enough to check that store_ takes the spare width in its panel, that pcuName_ does so in the other, and that hiding copyPanel_ also hides the store list. All of these should hold equally before and after the refactor.

@@ -59,14 +59,35 @@
     item.setValue(field, value);
 }
 
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
-{
-    // Made without a parent; the form layout takes ownership when the row is added. The widgets
-    // keep the dialog as their parent.
+// The small button that starts an action for the boxes beside it.
+QPushButton* dotsButton(QWidget* parent)
+{
+    return new QPushButton(QStringLiteral("..."), parent);
+}
+
+// The widgets side by side; `stretched`, when given, is the one that takes the spare width.
+QHBoxLayout* row(std::initializer_list<QWidget*> widgets, QWidget* stretched = nullptr)
+{
+    // Made without a parent; the form layout takes ownership when the row is added, a panel when
+    // the row is set as its layout. In a form row the widgets keep the dialog as their parent; a
+    // panel becomes the parent of the widgets in its row.
     auto* layout = new QHBoxLayout;
     for (QWidget* w : widgets)
-        layout->addWidget(w);
+        layout->addWidget(w, w == stretched ? 1 : 0);
     return layout;
+}
+
+// Runs a picker placed at `box`, its search starting from `text`, and returns what it holds
+// afterwards. A template because each picker declares its own icode() and name().
+template <class Picker>
+DwSubProductConfigEditor::PickedItem runPicker(Picker& picker, QLineEdit& box, const QString& text)
+{
+    picker.setInitialText(text);
+    picker.placeAt(box);
+    // The result of exec() is not looked at: the editor is given whatever code and name the picker
+    // holds, and decides what to do with them.
+    picker.exec();
+    return {picker.icode(), picker.name()};
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
     form->addRow(QStringLiteral("ชื่อหน่วยบรรจุ"), packName_);
     form->addRow(QStringLiteral("จำนวนจ่ายครั้งละ"), packQty_);
     form->addRow(QStringLiteral("จำนวนย่อยภายใน1หน่วยบรรจุ"), qtyPerPack_);
-    auto* ratio = new QPushButton(QStringLiteral("..."), this);
+    auto* ratio = dotsButton(this);
     form->addRow(QStringLiteral("ยอดที่จ่ายได้ต่อ หนึ่งหน่วยบรรจุ"), row({packRatio_, ratio}));
     form->addRow(QStringLiteral("ความแรง"), strength_);
     form->addRow(QStringLiteral("Dosage Form"), dosageForm_);
@@ -126,23 +147,16 @@
     form->addRow(QString(), inUse_);
     layout->addLayout(form);
 
-    auto* copyLayout = new QHBoxLayout(copyPanel_);
     // The list holds names without ids; copyFromStore has the editor turn the chosen name back
     // into a store id.
     store_->addItems(editor_.warehouseNames());
-    auto* copy = new QPushButton(QStringLiteral("..."), copyPanel_);
-    copyLayout->addWidget(new QLabel(QStringLiteral("คลัง"), copyPanel_));
-    copyLayout->addWidget(store_, 1);
-    copyLayout->addWidget(copy);
+    auto* copy = dotsButton(copyPanel_);
+    copyPanel_->setLayout(row({new QLabel(QStringLiteral("คลัง"), copyPanel_), store_, copy}, store_));
     layout->addWidget(copyPanel_);
 
     auto* pcu = new QGroupBox(QStringLiteral("จับคู่รหัส PCU ICODE"), this);
-    auto* pcuLayout = new QHBoxLayout(pcu);
-    auto* pcuPick = new QPushButton(QStringLiteral("..."), pcu);
-    pcuLayout->addWidget(new QLabel(QStringLiteral("รหัส"), pcu));
-    pcuLayout->addWidget(pcuIcode_);
-    pcuLayout->addWidget(pcuPick);
-    pcuLayout->addWidget(pcuName_, 1);
+    auto* pcuPick = dotsButton(pcu);
+    pcu->setLayout(row({new QLabel(QStringLiteral("รหัส"), pcu), pcuIcode_, pcuPick, pcuName_}, pcuName_));
     layout->addWidget(pcu);
 
     auto* save = new QPushButton(QStringLiteral("บันทึกรายการ"), this);
@@ -266,12 +280,7 @@
     // not taken here would disappear.
     takeFields();
     DwProductMainSelectForm picker(dw_, ui_, store, false, false, this);
-    picker.setInitialText(icode_->text());
-    picker.placeAt(*icode_);
-    picker.exec();
-    // The result of exec() is not looked at: the editor is given whatever code and name the picker
-    // holds, and decides what to do with them.
-    editor_.copyFromStoreItem(store, {picker.icode(), picker.name()});
+    editor_.copyFromStoreItem(store, runPicker(picker, *icode_, icode_->text()));
     showItem();
 }
 
@@ -281,12 +290,9 @@
     ProductSelectForm picker(local_, ui_, this);
     // The search starts from the matched item's label, not from its code, since this picker lists
     // items by name.
-    picker.setInitialText(pcuName_->text());
-    picker.placeAt(*pcuIcode_);
-    picker.exec();
     // With no item chosen the picker's name is empty whenever its code is, so the editor never
     // gets a name without a code.
-    editor_.matchPcuCode({picker.icode(), picker.name()});
+    editor_.matchPcuCode(runPicker(picker, *pcuIcode_, pcuName_->text()));
     showItem();
 }
 
